The save page's question can be wrong about what ok will do. When "current_patch" carries no name, the page asks Save over “”?, although ok then acts as "save as…". When the name has more than fifteen path elements, the question leaves out the patch itself and asks about one of its folders. Before the first value arrives, the label holds placeholder text. A nameless patch should get a question about saving as a new patch, from construction on, and a deeply nested patch should be asked about by its own name. Users rely on this question before overwriting a file.

The save page exists so that the user can check what ok is about to do, so its question has to agree with the request that ok sends. PopupFiles treats a patch without a name as one that has no file to save over: "save" then acts as "save as…", and so does ok on the save page. The label does not follow that rule. handlePopupMessage_ stores the name and then writes saveMessage(message.value) into the label, whether or not the name is empty.

Take a "set_param/current_patch" message whose value is undefined. currentPatch becomes empty, saveMessage treats the value as an empty name, and the label reads Save over “”?. If the save page is showing at that moment, the user sees a question about overwriting something unnamed, while ok leads to "save as…". With my change the label reads "Save as a new patch?" in that case. A message with "bank/lead.ext" still gives Save over “bank/lead”?.

The second fault is in saveMessage itself. It builds a TextPath from the text, and a TextPath holds at most fifteen elements and drops later ones without notice. For "a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/lead.ext", which has sixteen elements, the path ends at "o". The question is therefore Save over “a/b/c/d/e/f/g/h/i/j/k/l/m/n/o”?, which names a folder. The stored currentPatch is not affected, because it is copied from the text and not from the path. Only the question is wrong, and it is wrong about the very file that is to be overwritten.

For the nameless case I choose the question in handlePopupMessage_ and leave saveMessage alone there. saveMessage is public and static, and giving it another answer for an empty value would change what its direct callers get. The handler already has the fact it needs, because currentPatch has just been assigned. Testing currentPatch.empty() also covers both ways of having no name: a value that is not text, and a text of length zero. Leaving the save page when the name is cleared would be another answer, but it would move the page under the user's pointer, and the documented behaviour is that ok on that page acts as "save as…".

For the long name I keep the present route whenever the TextPath has fewer than kMaxElements elements, so those names come out exactly as they do now. A path with fifteen elements may be complete or cut short, and its size does not tell which. For a full path I therefore go back to the text, split it after the last "/", and pass only the last element through FileUtils::removeExtensionFromPath. The folders are copied as they stand. The sixteen-element example then gives the folders "a" to "o" followed by "lead", without its extension. Splitting at the byte "/" is safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

Copying the folders has one small consequence. In a name with fifteen or more elements, a leading or doubled "/" appears in the question as it was written, whereas the path route probably drops it. I accept that, because the question then shows the name that was actually received. Calling removeExtensionFromPath on a path with a single element should be harmless, as a plain name such as "x" already reaches it that way.

The constructor needs the same care. It gives the save page the text "<save message goes here>", which stands until the first "current_patch" message. At that point currentPatch is empty, so the nameless question is the true one. Using the same constant there makes the label agree with the stored name from the start, and the comment above that call has to say so.

Tests should pin the label after construction, after a named value, and after a later undefined or empty value, each time against the expected question. For saveMessage they should check a fifteen-element name and a sixteen-element name, both ending in an extension, and keep the existing check that "x" gives Save over “x”?. A useful companion test clears the name while the save page is showing and checks that the new question and the "do/save_as" request from ok go together.

@@ -78,6 +78,10 @@
 constexpr float kMargin = 0.125f;       // grid units around the items
 constexpr float kTitleButton = 0.375f;  // side of the title's buttons
 constexpr float kTextSize = 0.255f;
+
+// The save page's question while the patch has no name: there is no file to save over, and ok then
+// acts as "save as".
+constexpr const char* kNamelessQuestion = "Save as a new patch?";
 }  // namespace
 
 PopupFiles::PopupFiles(Collection widgets, const WidgetProperties& properties)
@@ -118,9 +122,9 @@
   button("menu/home/paste_button", "paste", "paste");
   button("menu/home/revert_button", "revert", "revert");
   widgets_.add_unique<MenuSeparator>(Path("menu/home/separator"), {{"items", 6}, {"horiz", 1}, {"visible", 1}});
-  // This text stands only until a "set_param/current_patch" message writes the real question into
-  // the label.
-  confirmationPage("menu/save", "<save message goes here>", "cancel_save", "confirm_save");
+  // No name has arrived yet, so the save page starts with the question for a nameless patch. Each
+  // "set_param/current_patch" message then writes the question that fits its value.
+  confirmationPage("menu/save", kNamelessQuestion, "cancel_save", "confirm_save");
   confirmationPage("menu/paste", "Overwrite current patch?", "cancel_paste", "confirm_paste");
   confirmationPage("menu/revert", "Revert to saved patch?", "cancel_revert", "confirm_revert");
 }
@@ -170,8 +174,22 @@
   // A value that is not text counts as an empty name.
   const TextFragment text = currentPatch.getType() == Value::kTextType ? currentPatch.getTextValue() : TextFragment();
   // Folders stay in the name, joined with "/": "bank/lead.ext" is asked about as "bank/lead".
-  const TextFragment name = FileUtils::removeExtensionFromPath(TextPath(text)).toText(U'/');
-  return "Save over \u201c" + toStdString(name) + "\u201d?";
+  const TextPath path(text);
+  std::string name;
+  if (path.getSize() < TextPath::kMaxElements)
+    name = toStdString(FileUtils::removeExtensionFromPath(path).toText(U'/'));
+  else
+  {
+    // A full path may have dropped the elements that did not fit, and the patch's own name is the
+    // last of them. So the folders are copied from the text as they stand, and only the last
+    // element goes through a path, to lose its extension.
+    const std::string whole = toStdString(text);
+    const std::size_t lastStart = whole.rfind('/') + 1;  // 0 when there is no "/"
+    const TextFragment lastElement(whole.data() + lastStart, whole.size() - lastStart);
+    name = whole.substr(0, lastStart) +
+           toStdString(FileUtils::removeExtensionFromPath(TextPath(lastElement)).toText(U'/'));
+  }
+  return "Save over \u201c" + name + "\u201d?";
 }
 
 void PopupFiles::handlePopupMessage_(const Message& message, MessageList* replies)
@@ -182,7 +200,13 @@
     // A value that is not text clears the name, so a later save asks for one. The stored name
     // keeps its extension; only the label's text drops it.
     currentPatch = message.value.getType() == Value::kTextType ? toStdString(message.value.getTextValue()) : "";
-    if (Widget* label = child_(w.saveMessage)) label->properties[w.text] = Value(saveMessage(message.value).c_str());
+    if (Widget* label = child_(w.saveMessage))
+    {
+      // The question must say what ok will do. The name can be cleared while the save page is
+      // showing, and ok then acts as "save as", so the label stops asking about saving over a file.
+      const std::string question = currentPatch.empty() ? kNamelessQuestion : saveMessage(message.value);
+      label->properties[w.text] = Value(question.c_str());
+    }
   }
   // The message is not used up here: the core handles it as well.
   Popup::handlePopupMessage_(message, replies);
